The range that a stroke cuts out of a line depends on how long the line's step is, not just on where the line runs. With a texel step of a thousandth, a line slightly off the stroke's axis is treated as parallel to it, so the range can run on for thousands of texels after the line has left the brush. A step of zero gives NaN ends. Steps of different lengths along the same line should cut the same stretch, and a step of zero should cover everything or nothing, for single stamps as well.

The weak spot is in `InsideShaft`, where two tests decide whether the line counts as parallel or as square to the axis. The first compares `a`, the squared length of `stepAcross`, with `kTiny`. The second compares the absolute value of `stepAlong` with the same `kTiny`. Both quantities grow and shrink with the step, but the limit is a fixed 1e-12. What the tests should ask about is the angle between line and axis, and that does not depend on the step's length.

The first test suffers most, because it looks at a square. The header says that texel steps are around thousandths of a unit, so a squared step is already about 1e-6. That leaves a factor of only about a million before `a` falls under the limit, which corresponds to an angle of about 0.001 radians. A line that far off the axis moves visibly away from it over a long stroke, yet it gets the branch that says its distance never changes.

A concrete case is a stroke with a span of (10, 0, 0) and radius 1, and a line starting at (0, 0.9995, 0) with step (0.001, 0.0000009, 0). Here `a` is 8.1e-13, so the present code takes the parallel branch. Since `c` is slightly negative, the tube becomes the whole line, and the slab limits it to 0 to 10000. At x = 10000 the line is at height 1.0085, outside the radius. It really crosses height 1 at about x = 555.6, so the shaft's range is more than 9000 steps too long.

Making the step ten times longer describes the same line, but `a` is then 8.1e-11 and the quadratic runs. It ends the range at about 55.56 of the longer steps, which is the correct point. Two descriptions of one line therefore disagree today, and this is the property I want to restore.

I considered normalising the step in `LineInside` and dividing the ends by its length afterwards. That would fix the thresholds, but it would also change the rounding of every range, including the ones that are right today. Callers probably round these ends to whole texels, so I prefer to keep the arithmetic where it already works. Instead I scale the limit: `negligible` is a fixed share of `dot(step, step)`, and both `a` and the square of `stepAlong` are compared with it. Because these two add up to the squared step length, one limit serves both tests.

The share has to sit above rounding noise and below any angle that matters. Removing the axis part from a parallel step leaves an error of roughly 1e-16 of its length, so its square is around 1e-32 of the squared length. A share of 1e-24 stands well clear of that and corresponds to an angle of about 1e-12 radians. This also means that, for a step of length one, angles between about 1e-12 and 1e-6 now go through the quadratic instead of the parallel branch. That is more exact, and the slab still bounds the very distant roots.

With the new limit, the example has a `negligible` of about 1e-30, so `a` is far above it. The quadratic gives a tube that ends at about 555.6, and intersecting it with the slab leaves 0 to about 555.6. The ball at the start adds a short piece before zero, and the ball at the far end is missed entirely, so the joined range ends where the line leaves the stroke.

A step of zero is the extreme of the same problem. The line is then one point, and whether it is inside does not depend on x. The shaft's present branches already handle this, but `QuadraticBelowZero` divides by `a`, and for a ball both `a` and `b` are zero, so both ends become 0 / 0. With the same stroke and a start of (0, 0.5, 0), `LineInside` begins with a NaN range. Neither joining nor `Empty` recovers from that, because comparisons with NaN are false.

I let `QuadraticBelowZero` answer from `c` alone when `a` is zero: the whole line if `c` is at most zero, otherwise an empty range. The start at height 0.5 then gives minus infinity to infinity, and a start of (0, 2, 0) gives an empty range. The shaft needs the same choice for its parallel and square cases, so one small helper, `WholeLineIf`, expresses all of them. The slab's two divisions move into `LinearBetween` with unchanged arithmetic, which lets `InsideShaft` read as two parallel decisions.

`RowCutter` needs its own treatment, because for a stamp `Row` evaluates the prepared coefficients directly and never goes through `LineInside`. A zero `along` gives an `a_` of zero and an infinite `inverseA_`, and zero times infinity is NaN again. The formula in `Row` has no branch for this, so I put 1e-200 in place of the zero. Since `b0_` and `b1_` are zero, a row outside the ball has a negative discriminant and is empty. For a row with a constant term of -16, the ends are about -4e100 and 4e100.

Those ends are finite where a moving stroke gives infinity, but both lie far beyond any texture. Code that turns a range into texel indices has to clamp it before converting to integers, and that still has to be checked for degenerate grids. One narrow exception remains in the stamp path: a still row lying exactly on the ball's surface gets the range 0 to 0 rather than everything. I accept that, since the surface has no thickness and the brush's edge is decided there anyway.

Tests should cut the near-parallel line with steps of 0.001 and 0.01 and check that both ranges, multiplied by their step lengths, agree within a tolerance and end at the crossing rather than at the end of the shaft. Exactly parallel and exactly perpendicular lines should be checked at several step lengths, both inside and outside the radius. For a step of zero, a point inside must give a range that covers any texel index, and a point outside must be `Empty`, through `LineInside` and through `RowCutter` for a stamp and a moving stroke.

@@ -3,7 +3,9 @@
  * round end and one for the cylinder between them. LineInside joins those pieces for any line,
  * while RowCutter prepares the coefficients for a single ball so that a grid of rows can share
  * them. Points are relative to the segment's start, which puts the first ball's centre at zero;
- * only Box works in world positions.
+ * only Box works in world positions. A step may have any length: whether a line is parallel or
+ * square to the axis is judged by its angle, and a step of zero stands for a single point, which is
+ * inside for every x or for none.
  */
 #include "kits/paint/stroke.h"
 
@@ -15,11 +17,27 @@
 
 namespace {
 
+// The longest segment, in world units, that still counts as a single stamp.
 constexpr double kTiny = 1e-12;
+// The share of a step's squared length up to which its part along or across the axis is taken for
+// rounding noise. It is a squared ratio, so it stands for an angle of about 1e-12 radians.
+constexpr double kNegligibleShare = 1e-24;
+// Takes the place of the squared length of a row step of zero. A row inside the ball then reaches
+// about 1e100 steps each way, and the inverse is still finite.
+constexpr double kStillSquared = 1e-200;
 constexpr double kEverywhere = std::numeric_limits<double>::infinity();
 
-// Where a x^2 + 2 b x + c <= 0, for a > 0.
+// The whole line when a test that does not depend on x passes, and an empty range when it fails.
+Interval WholeLineIf(bool inside) {
+  if (!inside) return {};
+  return {-kEverywhere, kEverywhere};
+}
+
+// Where a x^2 + 2 b x + c <= 0, for a > 0, or for a and b both zero.
 Interval QuadraticBelowZero(double a, double b, double c) {
+  // A step of zero leaves only c, which tells whether the one point is inside; the division below
+  // would be 0 / 0.
+  if (a <= 0.0) return WholeLineIf(c <= 0.0);
   // With b standing for half the linear term, the usual 4 and 2 drop out. A ball of radius 5 and a
   // line passing 3 from its centre in unit steps give a = 1, b = 0, c = 9 - 25 = -16, so the range
   // is -4 to 4.
@@ -27,6 +45,14 @@
   if (discriminant < 0.0) return {};
   const double root = std::sqrt(discriminant);
   return {(-b - root) / a, (-b + root) / a};
+}
+
+// Where 0 <= value + slope * x <= limit, for a slope other than zero.
+Interval LinearBetween(double value, double slope, double limit) {
+  const double enter = -value / slope;
+  const double leave = (limit - value) / slope;
+  // A falling value meets the limit first.
+  return {std::min(enter, leave), std::max(enter, leave)};
 }
 
 Interval Intersect(Interval a, Interval b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
@@ -61,19 +87,17 @@
   const DVec3 stepAcross = step - stepAlong * direction_;
   const double a = glm::dot(stepAcross, stepAcross);
   const double c = glm::dot(across, across) - radius_ * radius_;
-  Interval tube;
+  // a and stepAlong^2 add up to the step's squared length, so each is weighed as a share of it. A
+  // step of 0.001 that is 0.0009 radians off the axis has a = 8.1e-13, which is small only because
+  // the step is short.
+  const double negligible = kNegligibleShare * glm::dot(step, step);
   // A line parallel to the axis keeps its distance from it, so it is inside for its whole length
   // or not at all; the quadratic would divide by almost zero.
-  if (a > kTiny) tube = QuadraticBelowZero(a, glm::dot(stepAcross, across), c);
-  else if (c <= 0.0) tube = {-kEverywhere, kEverywhere};
-  Interval slab;
-  if (std::fabs(stepAlong) > kTiny) {
-    const double enter = -along / stepAlong;
-    const double leave = (length_ - along) / stepAlong;
-    slab = {std::min(enter, leave), std::max(enter, leave)};
-  } else if (along >= 0.0 && along <= length_) {
-    slab = {-kEverywhere, kEverywhere};
-  }
+  const Interval tube =
+      a > negligible ? QuadraticBelowZero(a, glm::dot(stepAcross, across), c) : WholeLineIf(c <= 0.0);
+  // A line square to the axis stays level with one point of it, between the two ends or beyond them.
+  const Interval slab = stepAlong * stepAlong > negligible ? LinearBetween(along, stepAlong, length_)
+                                                           : WholeLineIf(along >= 0.0 && along <= length_);
   return Intersect(tube, slab);
 }
 
@@ -81,7 +105,10 @@
     : stroke_(stroke), start_(start), along_(along), down_(down), stamp_(stroke.IsStamp()) {
   // Putting start + y * down into the ball's quadratic leaves b linear in y and c quadratic in y.
   // Only c1_ carries a factor of 2, because b is already halved.
-  a_ = glm::dot(along, along);
+  const double alongSquared = glm::dot(along, along);
+  // With a step of zero b vanishes too, and Row would multiply zero by an infinite inverse. The tiny
+  // stand-in leaves the sign of c to decide between a range wider than any grid and an empty one.
+  a_ = alongSquared > 0.0 ? alongSquared : kStillSquared;
   inverseA_ = 1.0 / a_;
   b0_ = glm::dot(along, start);
   b1_ = glm::dot(along, down);
@@ -91,7 +118,8 @@
 }
 
 Interval Stroke::LineInside(const DVec3& start, const DVec3& step) const {
-  // The stroke is convex, so its three pieces together cut one interval out of the line.
+  // The stroke is convex, so its three pieces together cut one interval out of the line. For a step
+  // of zero each piece gives the whole line or nothing, and so does the stroke.
   Interval whole = InsideBall(start, step, DVec3(0.0));
   if (length_ <= kTiny) return whole;
   for (const Interval& piece : {InsideBall(start, step, span_), InsideShaft(start, step)}) {
